The tests of the "/AuthChk" check never turn on shouldUseDefaultCredentials, and they can only store a password for the user "admin". A checker that ignored that option, or picked the wrong user's credential, would still pass. Please cover both ways of choosing the stored credential, including when another user's credential is the protection space's default. Also pin down that a stored password goes out once, and only after the server has asked for it. The guarantees about a refused certificate and about a pinned printer's single connection should be tested for both choices.

MPEwsAuthChecker answers a Basic challenge of realm "admin" in one of two ways. With shouldUseDefaultCredentials it takes the default credential of the protection space, and without it it takes the one stored for the user "admin". The fixture exercises only the second way, because its check helper sets the printer identity and nothing else on the checker, so the option keeps its initial value of false.

The cause is in the two helpers. storePassword builds its credential with the literal user "admin", and setDefaultCredential makes whatever it stores the default of the space as well. After any call to storePassword, the administrator's credential and the default credential are therefore the same object. Even if a test switched the option on, both choices would give the same answer, and the test could not tell them apart.

So two things have to become variable: the user a password is stored for, and the choice the checker is given. I give storePassword a trailing user parameter that defaults to "admin", and check a trailing parameter that defaults to the administrator's credential. Existing calls keep their meaning, because passing false to setShouldUseDefaultCredentials sets the value the checker starts with anyway.

For the choice I prefer a small enumeration in the fixture to a bool. A call such as check(m_server, "SN-EWS", true) says nothing to a reader, while CredentialChoice::SpaceDefault says which credential is meant. Placing the enumeration in the fixture also lets every TEST_F body use it without another using declaration.

The status alone is a weak witness for what is sent. A 200 from a server without a password looks the same whether the checker kept the stored password to itself or volunteered it. EwsWebServer already counts the requests that carried an Authorization header, so I let check report how many of them arrived during that one check. It reads the count before the checker starts and subtracts it from the count afterwards. The difference matters because one server serves several checks in a row, and a running total would make each expectation depend on the order of the cases.

Reading the count after the completion should be safe. The simulator probably logs a request when it arrives, since its log can be waited on for every new request and the cancellation test sees a request counted while it is still unanswered. By the time the checker reports a status, the requests that led to it are then in the log.

The most telling example stores "admin" with "s3cret" and then "operator" with "s3cret", on a server whose administrator password is "s3cret". The present helpers cannot set this up at all: storePassword has no way to name "operator", and a second call would only replace the administrator's entry. With the new helpers the operator's credential is the default, and the administrator's is still there under its own name.

With the administrator's choice, that setup has to give status 200, no error and one authorized request. With the default choice, the checker sends the operator's credential. The server refuses it because it compares the whole user and password pair, and the second challenge is cancelled. The expected outcome is status 400, kURLErrorUserCancelledAuthentication and one authorized request. A checker that ignored the option would give 200 in both cases, so the second case catches it.

Storing the two in the opposite order makes the administrator's credential the default, and the default choice then gives 200. This case is needed beside the previous one: without it, a checker that failed whenever it sent a stored credential with the option on would satisfy the table. The administrator's choice also gets a case with a wrong password stored, which ends in 400 after one attempt and shows that the other user's entry is not tried as a fallback.

The remaining cases deal with silence. When nothing is stored and the default is asked for, the 401 comes through without an error and no request carries the header. When the server wants no password, a stored one stays home under either choice, so the count is 0 beside the 200. A locked session answers 403 without a challenge, and again nothing goes out.

I put these cases in a table of their own. The credentials have to be a list, because their order decides which one is the default, and that needs the vector header. Each pass clears the space first with removeCredentials, so no default survives from the case before. The labels go into every message, since a bare mismatch between 200 and 400 would not say which case failed.

The impostor test promises that no password goes out to a server whose certificate differs from the pinned one. That promise should hold whichever credential would have been used, so I run the refusal for both choices and keep the final check that the impostor saw zero authorized requests. A zero is convincing only if the counter can also move, so the later check under "SN-OTHER", which is admitted, now also expects exactly one authorized request on the same server. A scoped trace names the choice when a pass fails.

The pinned printer test gets the same treatment. Each pass resets the credential storage, stores the password again and takes its own reading of acceptedConnections, so the limit of one connection applies to each check and not to both together. I keep that limit as an upper bound, because the existing comment explains that a kept connection may be taken again, which gives zero new ones. Each pass also expects one authorized request, which supports the statement above the test that the password goes only over that connection.

None of this touches the checker or the server, and the existing expectations stay: they now sit inside a loop whose first pass uses the administrator's choice, as before. The comment at the top says that the password is the administrator's, which would no longer describe all the tests, so it has to mention the default credential too. The cost is a few more loopback checks, and none of the new cases waits for a time limit.

@@ -1,10 +1,12 @@
 // The check a printer's web page waits for: "/AuthChk" over HTTPS against
-// the simulator's web server, the administrator's password from the
-// session's store, the printer's certificate pinned at first use.
+// the simulator's web server, the administrator's password (or, when
+// asked, the protection space's default credential) from the session's
+// store, the printer's certificate pinned at first use.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +24,8 @@
 struct AuthCheckOutcome {
     long status { 0 };
     std::optional<platform::Error> error;
+    // Requests of this check that carried an Authorization header.
+    std::size_t authorizedRequests { 0 };
 };
 
 class EwsAuthCheckerTest : public ::testing::Test {
@@ -43,23 +47,33 @@
         platform::Container::setRoot({});
     }
 
-    static void storePassword(const std::string& host, const std::string& password)
+    // Which stored credential answers the server's challenge: the user
+    // "admin"'s, or the protection space's default one.
+    enum class CredentialChoice { Administrators, SpaceDefault };
+
+    // The credential stored last is the protection space's default one.
+    static void storePassword(const std::string& host, const std::string& password, const std::string& user = "admin")
     {
         platform::URLCredentialStorage::shared().setDefaultCredential(
-            platform::URLCredential::withUser("admin", password), MPEwsAuthChecker::administratorProtectionSpace(host));
-    }
-
-    static AuthCheckOutcome check(EwsWebServer& server, const std::string& serial = "SN-EWS")
-    {
+            platform::URLCredential::withUser(user, password), MPEwsAuthChecker::administratorProtectionSpace(host));
+    }
+
+    static AuthCheckOutcome check(EwsWebServer& server, const std::string& serial = "SN-EWS",
+        CredentialChoice choice = CredentialChoice::Administrators)
+    {
+        const std::size_t authorizedBefore = server.authorizedRequests();
         std::optional<AuthCheckOutcome> outcome;
         auto checker = MPEwsAuthChecker::authChecker();
         checker->setPrinterIdentity(serial);
+        checker->setShouldUseDefaultCredentials(choice == CredentialChoice::SpaceDefault);
         checker->checkAuthenticationAccessForHost(server.host(), [&](long status, const std::optional<platform::Error>& error) {
             EXPECT_FALSE(outcome) << "a second completion";
             outcome = AuthCheckOutcome { status, error };
         });
         EXPECT_TRUE(platform::testing::spinUntil([&] { return outcome.has_value(); }, 60));
-        return outcome.value_or(AuthCheckOutcome {});
+        AuthCheckOutcome result = outcome.value_or(AuthCheckOutcome {});
+        result.authorizedRequests = server.authorizedRequests() - authorizedBefore;
+        return result;
     }
 
     platform::testing::TemporaryFolder m_folder;
@@ -108,6 +122,57 @@
     }
 }
 
+// The challenge is answered with the administrator's own credential or,
+// when asked, with the protection space's default one, whoever's it is;
+// either goes out once, and only after the server asked for it.
+TEST_F(EwsAuthCheckerTest, TheChosenStoredCredentialGoesOutOnceAndOnlyWhenAskedFor)
+{
+    struct Stored {
+        const char* user;
+        const char* password;
+    };
+    struct Case {
+        const char* label;
+        EwsWebServer::Admin admin;
+        CredentialChoice choice;
+        std::vector<Stored> stored; // in this order: the last is the default
+        long status;
+        long errorCode; // 0: none
+        std::size_t authorizedRequests;
+    } cases[] = {
+        { "the administrator's, another user's being the default", EwsWebServer::Admin::Password, CredentialChoice::Administrators,
+            { { "admin", "s3cret" }, { "operator", "s3cret" } }, 200, 0, 1 },
+        { "the administrator's, a wrong one", EwsWebServer::Admin::Password, CredentialChoice::Administrators,
+            { { "operator", "s3cret" }, { "admin", "wrong" } }, 400, platform::kURLErrorUserCancelledAuthentication, 1 },
+        { "the default, another user's", EwsWebServer::Admin::Password, CredentialChoice::SpaceDefault,
+            { { "admin", "s3cret" }, { "operator", "s3cret" } }, 400, platform::kURLErrorUserCancelledAuthentication, 1 },
+        { "the default, the administrator's", EwsWebServer::Admin::Password, CredentialChoice::SpaceDefault,
+            { { "operator", "s3cret" }, { "admin", "s3cret" } }, 200, 0, 1 },
+        { "the default, none stored", EwsWebServer::Admin::Password, CredentialChoice::SpaceDefault, {}, 401, 0, 0 },
+        { "the administrator's, no password wanted", EwsWebServer::Admin::NoPassword, CredentialChoice::Administrators,
+            { { "admin", "s3cret" } }, 200, 0, 0 },
+        { "the default, no password wanted", EwsWebServer::Admin::NoPassword, CredentialChoice::SpaceDefault,
+            { { "admin", "s3cret" } }, 200, 0, 0 },
+        { "the default, the session locked", EwsWebServer::Admin::Locked, CredentialChoice::SpaceDefault,
+            { { "admin", "s3cret" } }, 403, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        m_server.setAdmin(c.admin, "s3cret");
+        platform::URLCredentialStorage::shared().removeCredentials(MPEwsAuthChecker::administratorProtectionSpace(m_server.host()));
+        for (const Stored& stored : c.stored)
+            storePassword(m_server.host(), stored.password, stored.user);
+        AuthCheckOutcome outcome = check(m_server, "SN-EWS", c.choice);
+        EXPECT_EQ(outcome.status, c.status) << c.label;
+        EXPECT_EQ(outcome.authorizedRequests, c.authorizedRequests) << c.label;
+        if (c.errorCode) {
+            ASSERT_TRUE(outcome.error) << c.label;
+            EXPECT_TRUE(outcome.error->is(platform::kURLErrorDomain, c.errorCode)) << c.label << ": " << *outcome.error;
+        } else {
+            EXPECT_FALSE(outcome.error) << c.label << ": " << *outcome.error;
+        }
+    }
+}
+
 TEST_F(EwsAuthCheckerTest, ASilentServerEndsInTheTimeOut)
 {
     MPEwsAuthChecker::setTimeoutForTesting(1);
@@ -134,15 +199,20 @@
     ASSERT_TRUE(impostor.start());
     MPEwsAuthChecker::setHTTPSPortForTesting(impostor.port());
     storePassword(impostor.host(), "s3cret");
-    AuthCheckOutcome refused = check(impostor);
-    EXPECT_EQ(refused.status, 400);
-    ASSERT_TRUE(refused.error);
-    EXPECT_TRUE(refused.error->is(platform::kURLErrorDomain, platform::kURLErrorServerCertificateUntrusted)) << *refused.error;
+    for (CredentialChoice choice : { CredentialChoice::Administrators, CredentialChoice::SpaceDefault }) {
+        SCOPED_TRACE(choice == CredentialChoice::SpaceDefault ? "the default credential" : "the administrator's credential");
+        AuthCheckOutcome refused = check(impostor, "SN-EWS", choice);
+        EXPECT_EQ(refused.status, 400);
+        ASSERT_TRUE(refused.error);
+        EXPECT_TRUE(refused.error->is(platform::kURLErrorDomain, platform::kURLErrorServerCertificateUntrusted)) << *refused.error;
+    }
     EXPECT_EQ(impostor.authorizedRequests(), 0u);
     // The web view still accepts only the pinned printer's certificate.
     EXPECT_EQ(platform::URLCredentialStorage::shared().acceptedCertificate(m_server.host()), accepted);
 
-    EXPECT_EQ(check(impostor, "SN-OTHER").status, 200);
+    AuthCheckOutcome admitted = check(impostor, "SN-OTHER");
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(admitted.authorizedRequests, 1u);
 }
 
 // Once pinned, a printer showing its certificate is checked in one
@@ -157,18 +227,23 @@
     auto accepted = platform::URLCredentialStorage::shared().acceptedCertificate(m_server.host());
     ASSERT_TRUE(accepted);
 
-    // A new application session: the pin stays in the defaults, the
-    // accepted certificate and the password were in memory only.
-    platform::URLCredentialStorage::shared().reset();
-    storePassword(m_server.host(), "s3cret");
-    const std::size_t before = m_server.server().acceptedConnections();
-    EXPECT_EQ(check(m_server).status, 200);
-    // One connection at most: the connection the first check made after its
-    // certificate was accepted admits exactly the pinned certificate too, so
-    // it may be kept and taken again (its certificate is checked against
-    // the pin before anything is sent).
-    EXPECT_LE(m_server.server().acceptedConnections() - before, 1u);
-    EXPECT_EQ(platform::URLCredentialStorage::shared().acceptedCertificate(m_server.host()), accepted);
+    for (CredentialChoice choice : { CredentialChoice::Administrators, CredentialChoice::SpaceDefault }) {
+        SCOPED_TRACE(choice == CredentialChoice::SpaceDefault ? "the default credential" : "the administrator's credential");
+        // A new application session: the pin stays in the defaults, the
+        // accepted certificate and the password were in memory only.
+        platform::URLCredentialStorage::shared().reset();
+        storePassword(m_server.host(), "s3cret");
+        const std::size_t before = m_server.server().acceptedConnections();
+        AuthCheckOutcome outcome = check(m_server, "SN-EWS", choice);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.authorizedRequests, 1u);
+        // One connection at most: the connection an earlier check made after
+        // its certificate was accepted admits exactly the pinned certificate
+        // too, so it may be kept and taken again (its certificate is checked
+        // against the pin before anything is sent).
+        EXPECT_LE(m_server.server().acceptedConnections() - before, 1u);
+        EXPECT_EQ(platform::URLCredentialStorage::shared().acceptedCertificate(m_server.host()), accepted);
+    }
 }
 
 TEST_F(EwsAuthCheckerTest, ACancelledCheckNeverCompletes)
